The tests for an interrupted save only ever overwrite one string. Nothing checks what a crash before the rename, or a write that fails, does when an integer or a float is being replaced or a key removed, nor whether the other stored values come through unharmed. The crash test also says the new state was fully written to the temporary file, yet checks only that the file exists. Please cover these kinds of change in both situations, checking all the values involved and that the real file's bytes stay the same, so that a regression in any one of them is caught.

Two tests deal with a save that does not finish. One kills a child process just before the temporary file is renamed, and the other puts a folder where the temporary file should go, so that the write fails. Both store "good" under WebsocketAuthToken, try to overwrite it with another string, and then look at that one key again.

That leaves most of the store's interface untested at the moment when it matters. The store also has SetInt, SetFloat and Remove, and neither of the two tests calls any of them. All of these methods probably end in the same save routine today, but no check here would notice if one of them stopped doing so. A Remove that rewrote the real file directly, for instance, would get past both tests.

The second gap is that the tests look at one key only. A save replaces the whole file, so an interrupted save puts every stored value at risk and not just the one being changed. With a single key in the store, a fault that dropped the neighbouring values could not show up. I therefore want the starting state to hold one string, one integer and one float, and I want each check to read all three.

The third gap is in the crash test itself. Its comment says that the child dies with the new state fully written to the temporary file, but the only check on that file is that it exists. A temporary file that was empty or cut short would satisfy it. Such a file is exactly what must never be renamed over good data, so the test should prove the claim that its comment makes.

I describe each change as data: a name, a function that applies the change to a store, and the three values expected afterwards. The list holds a replaced string, a replaced integer, a replaced float and a removed key. Both tests then use the same list, which keeps the crash case and the failed-write case from drifting apart. It also means that a new setter needs one more entry rather than two more tests.

A loop over the list inside each test would work too, but I prefer GoogleTest's value-parameterised tests here. Each change becomes a test of its own, so an ASSERT_TRUE that fails for one change does not hide the results of the others, and one change can be run alone with a filter. The bodies also stay flat, which helps readability around EXPECT_EXIT. A small PrintTo makes GoogleTest show the name of the change instead of a dump of the struct's bytes.

The crash test has to keep a suite name that ends in DeathTest, because GoogleTest uses that ending to run such suites first. The failed-write test starts no child process and does not belong in that group. So I need two fixture classes, both empty and both taking the same parameter type, and each one is instantiated with the same list.

The removed key shows the difference well. Today no process is ever killed while Remove is saving. With the new list, the store starts with "good", 3 and 0.25, and the child calls Remove on WebsocketAuthToken and exits with code 7 in the hook. The temporary file must then hold no token, but still 3 and 0.25, while a store opened on the real path must read "good", 3 and 0.25. If Remove bypassed the hook, the child would not exit with code 7 and EXPECT_EXIT would fail.

The replaced integer is the simplest example for the failed write. The test currently sets "unsaved", reads it back from the same store, and finds "good" on disk. With SetInt("Launches", 4) the open store must report "good", 4 and 0.25 after the failure, and a reopened store must report "good", 3 and 0.25. The in-memory half relies on the numeric setters and Remove treating a failed save as SetString does, which is very likely since they share the same store.

To prove that the temporary file is complete, I copy it to another name in the test folder and open a store on the copy. The rename would have put these same bytes in place, so a store must be able to read the whole new state from them. Comparing the text with an expected JSON string would be the alternative, but that would tie the test to key order and number formatting, which are not its subject. Opening a store on the temporary path itself would be confusing, because that path has a special role.

The order of the checks in the crash test matters. Opening a store on the real path discards a leftover temporary file, as the existing comment explains, so the copy has to be made before afterCrash is constructed. The byte comparison of the real file also comes before that, so that it sees what the crash left and not anything that opening a store might do.

The byte comparison adds something that the value checks cannot give. AtomicFile promises that the old file is untouched when a write fails, and equal bytes state that directly. On its own it would be weak, since ReadRaw returns "<missing>" for an absent file and two absent files would compare as equal. Reading the three starting values from a reopened store closes that hole, so I keep both checks.

Each change must cause exactly one save. AtomicFile::Write removes the temporary file when it fails, and that step may well take away the empty folder that serves as the obstacle. A change that saved twice could then fail the first time and succeed the second time, and the real file would no longer hold the old values. I put this next to the struct as a comment, because whoever extends the list needs to know it. The later call to std::filesystem::remove does no harm if the folder is already gone.

The values are chosen to avoid false failures. Both 0.25 and 0.5 are exact in binary and keep a fractional part, so they can be compared for equality and cannot be mistaken for integers after being stored. ExpectValues takes the store by non-const reference, so it asks nothing of the getters beyond what the tests already use. The comment at the top of the file should also mention the kinds of change and the byte comparison, and the comment about clearing the obstacle must no longer speak of one last check, because several checks now follow it.

@@ -1,8 +1,9 @@
 /*
  * Tests that stored values survive reopening, damaged files, crashes and failed writes. A save
  * goes to a temporary file that then replaces the real one, and the tests break in at different
- * points of that sequence. To see what reached the disk they open a second store on the same path,
- * since the first one also holds its values in memory.
+ * points of that sequence, while a value of each type is replaced or a key is removed. To see what
+ * reached the disk they compare the file's bytes or open a second store on the same path, since the
+ * first one also holds its values in memory.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using cardroom::engine::AtomicFile;
 using cardroom::engine::KeyValueStore;
@@ -30,6 +34,53 @@
     // depends on.
     return AtomicFile::Read(path).value_or("<missing>");
 }
+
+// What a store holds under the three keys that the interrupted saves work on.
+struct StoredValues {
+    std::optional<std::string> token;
+    std::optional<int> launches;
+    std::optional<double> volume;
+};
+
+const StoredValues kBefore{"good", 3, 0.25};
+
+// One change to a store that holds kBefore, and the values it leads to. Each must cause a single
+// save: a failed write may clear away the obstacle in its path, and a second save would succeed.
+struct Change {
+    const char* name;
+    void (*apply)(KeyValueStore& store);
+    StoredValues after;
+};
+
+const Change kChanges[] = {
+    {"replaced string",
+     [](KeyValueStore& store) { store.SetString("WebsocketAuthToken", "new"); },
+     {"new", 3, 0.25}},
+    {"replaced int", [](KeyValueStore& store) { store.SetInt("Launches", 4); }, {"good", 4, 0.25}},
+    {"replaced float", [](KeyValueStore& store) { store.SetFloat("Volume", 0.5); }, {"good", 3, 0.5}},
+    {"removed key",
+     [](KeyValueStore& store) { store.Remove("WebsocketAuthToken"); },
+     {std::nullopt, 3, 0.25}},
+};
+
+// GoogleTest calls this to name the change in its output.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+void SaveBefore(const std::filesystem::path& file) {
+    KeyValueStore store(file);
+    store.SetString("WebsocketAuthToken", *kBefore.token);
+    store.SetInt("Launches", *kBefore.launches);
+    store.SetFloat("Volume", *kBefore.volume);
+}
+
+void ExpectValues(KeyValueStore& store, const StoredValues& expected) {
+    EXPECT_EQ(store.GetString("WebsocketAuthToken"), expected.token);
+    EXPECT_EQ(store.GetInt("Launches"), expected.launches);
+    EXPECT_EQ(store.GetFloat("Volume"), expected.volume);
+}
+
+class KeyValueStoreChangeDeathTest : public testing::TestWithParam<Change> {};
+class KeyValueStoreFailedWriteTest : public testing::TestWithParam<Change> {};
 
 } // namespace
 
@@ -101,17 +152,18 @@
 
 // GoogleTest runs suites whose name ends in DeathTest before the others, which is why this test
 // has a suite of its own.
-TEST(KeyValueStoreDeathTest, AProcessKilledBeforeTheRenameLeavesThePreviousValueOnDisk) {
-    TempFolder folder;
-    const auto file = folder / KeyValueStore::kFileName;
-    KeyValueStore(file).SetString("WebsocketAuthToken", "good");
+TEST_P(KeyValueStoreChangeDeathTest, AProcessKilledBeforeTheRenameLeavesThePreviousValuesOnDisk) {
+    TempFolder folder;
+    const auto file = folder / KeyValueStore::kFileName;
+    SaveBefore(file);
+    const std::string bytesBefore = ReadRaw(file);
 
     // The child process dies with the new state fully written to the temporary file but not yet renamed.
     EXPECT_EXIT(
         {
             KeyValueStore store(file);
             store.SetBeforeReplaceForTesting([](const std::filesystem::path&) { std::_Exit(7); });
-            store.SetString("WebsocketAuthToken", "new");
+            GetParam().apply(store);
         },
         testing::ExitedWithCode(7), "");
 
@@ -119,23 +171,37 @@
     // temporary file.
     ASSERT_TRUE(std::filesystem::exists(AtomicFile::TemporaryPathFor(file)))
         << "the crash left its temp file";
+    // The rename would have put these bytes in place, so a store must read the whole new state from
+    // a copy of them.
+    const auto copy = folder / "copy.json";
+    std::filesystem::copy_file(AtomicFile::TemporaryPathFor(file), copy);
+    KeyValueStore completed(copy);
+    ExpectValues(completed, GetParam().after);
+
+    EXPECT_EQ(ReadRaw(file), bytesBefore);
     KeyValueStore afterCrash(file);
-    EXPECT_EQ(afterCrash.GetString("WebsocketAuthToken"), "good");
-}
-
-TEST(KeyValueStore, AFailedWriteKeepsTheValueForTheRunAndTheOldFileIntact) {
-    TempFolder folder;
-    const auto file = folder / KeyValueStore::kFileName;
+    ExpectValues(afterCrash, kBefore);
+}
+
+TEST_P(KeyValueStoreFailedWriteTest, TheChangeIsKeptForTheRunAndTheOldFileStaysIntact) {
+    TempFolder folder;
+    const auto file = folder / KeyValueStore::kFileName;
+    SaveBefore(file);
+    const std::string bytesBefore = ReadRaw(file);
     KeyValueStore store(file);
-    store.SetString("WebsocketAuthToken", "good");
     // A folder where the temporary file would go makes the write fail at its first step.
     std::filesystem::create_directory(AtomicFile::TemporaryPathFor(file));
 
-    store.SetString("WebsocketAuthToken", "unsaved");
-
-    EXPECT_EQ(store.GetString("WebsocketAuthToken"), "unsaved");
-    // Clears the obstacle before reopening, so the last check looks only at what the real file
-    // holds.
+    GetParam().apply(store);
+
+    ExpectValues(store, GetParam().after);
+    // Clears the obstacle before reopening, so the checks that follow look only at what the real
+    // file holds.
     std::filesystem::remove(AtomicFile::TemporaryPathFor(file));
-    EXPECT_EQ(KeyValueStore(file).GetString("WebsocketAuthToken"), "good");
-}
+    EXPECT_EQ(ReadRaw(file), bytesBefore);
+    KeyValueStore reopened(file);
+    ExpectValues(reopened, kBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeyValueStoreChangeDeathTest, testing::ValuesIn(kChanges));
+INSTANTIATE_TEST_SUITE_P(Changes, KeyValueStoreFailedWriteTest, testing::ValuesIn(kChanges));
